The File menu's export and import of the user settings are tested only with dialogs that end in OK. Nothing checks that backing out is harmless, although an import overwrites the current settings. Please cover these cases from the menu: an export refused because no section is checked and then cancelled, an export cancelled over an existing file, an import cancelled, and an import whose confirmation is declined. Files and settings must stay as they were. An export or import run whose dialog does not open should fail its test and leave no wait behind for a later dialog.

The present export and import test follows one route. It sets `Carried` to 42, checks the first section, names the file, calls `accept()`, and expects the file to exist. Then it sets `Carried` to 0, scripts `kIdOk` as the answer to the confirmation, names the same file and calls `accept()` again. Both dialogs are therefore left with OK, and the one question on the way is answered with OK.

What stays untested is the protective half of the feature. An import replaces the user's settings, and the dialog asks before it does so. If the command ignored the dialog's result, or the dialog ignored the answer, the present test would still pass, because it only ever says yes. The same holds for an export that wrote its file although the user pressed Cancel.

These cases belong at the level of the menu command, not of a bare dialog object. A dialog constructed in a test can show that its result is `Rejected`, but not that the command behind `kCmdExportUserSettings` respects that result. So I want to run the command through `frame_->RunCommand`, drive the dialog inside its modal loop, and then look at the file or the setting.

Driving a refusal this way has a catch. When `accept()` is called on an export dialog with nothing checked, the dialog shows its message and does not become accepted. It probably stays open so that the user can correct the choice, and a declined import confirmation probably behaves the same way. A callback that only calls `accept()` would then leave the command's modal loop running, and the test would hang instead of failing.

The shared step therefore treats leaving a dialog as an action with two parts. With `Leave::kOk` it calls `accept()`. After that, for both values of `Leave`, it calls `reject()` if the dialog is still visible. An accepted dialog is hidden by then, so its result stays `Accepted`, while a refused one ends as `Rejected`. This also holds if a dialog closes itself on a declined confirmation, so the tests do not depend on which of the two it does.

I could copy the `WhenShown` block into each new test, but each copy would need the same closing logic. Instead, `RunDialog` in the fixture takes the command, the way to leave and a function that fills in the dialog. `RunExport` and `RunImport` are thin wrappers that supply the widgets. The present test moves onto them and keeps its checks that the commands were taken. It also gains a check that each dialog was accepted.

Returning only whether the dialog was accepted would open a trap: a dialog that never opened and a dialog that was cancelled would both give false. A cancel test would then pass although nothing had been cancelled. `RunDialog` therefore sets `shown` in the callback and expects it to be true after the command returns, so a missing dialog is a failure in its own right.

The waiting needs attention too. `WhenShown` looks every 10 milliseconds and tries again up to 200 times, and nothing stops it when the command returns without a dialog. The callback captures by reference, and in `RunDialog` those references point at locals that are gone once the function returns. With several runs of the same dialog type, a leftover wait could act on the next run's dialog and write through dead references.

`QTimer::singleShot` has a form with a context object, and it does not call the function once that object is destroyed. I give `WhenShown` an optional context and pass it on at each retry. `RunDialog` uses a local `QObject`, so the wait ends with the call that owns the captured variables. The default is `qApp`, which means that a call without a context keeps waiting for as long as it does today.

For the export, the first case names a file that does not exist, checks no section and presses OK. I expect one box with the text "出力項目が選ばれていません", a false return and no file at that path. The second case writes "kept" into a file, checks the settings section, names that file and cancels. The file must still read "kept". An existing file is the stronger input here, because it would also catch a command that opens or truncates the target before it looks at the dialog's result.

I keep the refused OK away from the existing file on purpose. The dialog may have a question of its own about overwriting, and I do not know whether that would come before the check for an empty selection. With a fresh name the question cannot arise, so the single expected box is the one about the missing selection.

For the import, take a file exported while `Carried` is 42, and then set `Carried` to 7. In the present test the scripted answer is `kIdOk`, so the file's value is what gets read back. In the new test the first run cancels the dialog, and `Carried` must still be 7, with no box shown. The second run presses OK but scripts `kIdCancel` for the confirmation. There must be exactly one box, beginning with "インポートを行なうことにより", and `Carried` must again be 7.

The value 7 matters, because it differs both from the exported 42 and from the 0 that the local `carried` is set to before each read. An import that went through, a setting that vanished and a setting that was kept give three different outcomes. The cancelled run also checks that the dialog lists "プログラムの設定" for the file. That shows the file was readable and had something to import, so the unchanged setting is not merely the result of a wrong path.

Nothing in the program itself has to change. The expectations follow from what the dialogs promise: the import's OK asks before overwriting, and neither dialog has handling of its own for a cancel. The comment at the top of the file should mention export and import with both ways of leaving, and the comment on `WhenShown` should say what the context does. The one assumption I would confirm by running the tests is that a cancelled import stays silent, which the check for no boxes relies on.

@@ -1,5 +1,6 @@
 // The shell's dialogs in the main window: About and the system information
-// open from the Help menu's command, the export dialog's sections, and
+// open from the Help menu's command, the export dialog's sections, the
+// settings' export and import left with OK and with Cancel, and
 // Qt's own dialogs in the Japanese interface.
 #include <gtest/gtest.h>
 
@@ -34,19 +35,23 @@
 namespace {
 
 // Runs `act` on the dialog of type T once it is shown (the modal loop of
-// the command under test runs meanwhile); gives up after two seconds.
+// the command under test runs meanwhile); gives up after two seconds, or
+// as soon as `context` is destroyed.
 template <typename T>
-void WhenShown(std::function<void(T*)> act, int triesLeft = 200) {
-  QTimer::singleShot(10, [act, triesLeft] {
+void WhenShown(std::function<void(T*)> act, const QObject* context = qApp, int triesLeft = 200) {
+  QTimer::singleShot(10, context, [act, context, triesLeft] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* dialog = dynamic_cast<T*>(widget); dialog && dialog->isVisible()) {
         act(dialog);
         return;
       }
     }
-    if (triesLeft > 0) WhenShown<T>(act, triesLeft - 1);
+    if (triesLeft > 0) WhenShown<T>(act, context, triesLeft - 1);
   });
 }
+
+// The button a test leaves a dialog with.
+enum class Leave { kOk, kCancel };
 
 class ShellDialogsWindowTest : public QtFrameTest {
  protected:
@@ -65,6 +70,43 @@
     ::unsetenv("VAMO3D_BASE");
     QtFrameTest::TearDown();
   }
+
+  // Runs the command, fills in the dialog of type T it opens and leaves
+  // it. An OK that the dialog refuses is followed by Cancel, so that the
+  // modal loop ends. True when the dialog was accepted.
+  template <typename T>
+  bool RunDialog(uint32_t command, Leave leave, std::function<void(T*)> fill) {
+    bool shown = false, accepted = false;
+    QObject waiting;  // the wait ends with this call
+    WhenShown<T>(
+        [&](T* dialog) {
+          shown = true;
+          fill(dialog);
+          if (leave == Leave::kOk) dialog->accept();
+          if (dialog->isVisible()) dialog->reject();
+          accepted = dialog->result() == QDialog::Accepted;
+        },
+        &waiting);
+    EXPECT_TRUE(frame_->RunCommand(command));
+    EXPECT_TRUE(shown);
+    return accepted;
+  }
+  // The File menu's export, with the settings section checked or none.
+  bool RunExport(const QString& file, bool checkSettings, Leave leave) {
+    return RunDialog<ExportUserSettingsDialog>(kCmdExportUserSettings, leave, [&](ExportUserSettingsDialog* dialog) {
+      if (checkSettings) dialog->Sections()->item(0)->setCheckState(Qt::Checked);
+      dialog->FileName()->setText(file);
+    });
+  }
+  // The File menu's import; `contents` gets the sections the dialog shows.
+  bool RunImport(const QString& file, Leave leave, std::string* contents) {
+    return RunDialog<ImportUserSettingsDialog>(kCmdImportUserSettings, leave, [&](ImportUserSettingsDialog* dialog) {
+      dialog->FileName()->setText(file);
+      dialog->ShowFileContents();
+      *contents = dialog->Contents()->toPlainText().toStdString();
+    });
+  }
+
   TempFolder home_;
   std::unique_ptr<RecordingMessages> messages_;
 };
@@ -126,24 +168,13 @@
   TempFolder out;
   const QString file = QString::fromStdString(out.File("User.ust"));
   SetSmp2Int("Carried", 42);
-  WhenShown<ExportUserSettingsDialog>([&](ExportUserSettingsDialog* dialog) {
-    dialog->Sections()->item(0)->setCheckState(Qt::Checked);
-    dialog->FileName()->setText(file);
-    dialog->accept();
-  });
-  EXPECT_TRUE(frame_->RunCommand(kCmdExportUserSettings));
+  EXPECT_TRUE(RunExport(file, true, Leave::kOk));
   ASSERT_TRUE(FileExists(out.File("User.ust").c_str()));
 
   SetSmp2Int("Carried", 0);
   std::string contents;
   messages_->ScriptAnswers({kIdOk});
-  WhenShown<ImportUserSettingsDialog>([&](ImportUserSettingsDialog* dialog) {
-    dialog->FileName()->setText(file);
-    dialog->ShowFileContents();
-    contents = dialog->Contents()->toPlainText().toStdString();
-    dialog->accept();
-  });
-  EXPECT_TRUE(frame_->RunCommand(kCmdImportUserSettings));
+  EXPECT_TRUE(RunImport(file, Leave::kOk, &contents));
   EXPECT_EQ(contents, "プログラムの設定\n");
   int carried = 0;
   EXPECT_TRUE(GetSmp2Int("Carried", carried));
@@ -151,6 +182,50 @@
   const std::vector<std::string> boxes = messages_->BoxTextsUtf8();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("インポートを行なうことにより", 0), 0u);
+}
+
+// An export that is refused or cancelled makes no file and leaves one that
+// is there already as it was.
+TEST_F(ShellDialogsWindowTest, CancelledExportWritesNothing) {
+  ApplicationCommands commands(*frame_);
+  TempFolder out;
+  const std::string fresh = out.File("Fresh.ust");
+  EXPECT_FALSE(RunExport(QString::fromStdString(fresh), false, Leave::kOk));
+  ASSERT_EQ(messages_->Boxes().size(), 1u);
+  EXPECT_EQ(messages_->BoxTextsUtf8()[0], "出力項目が選ばれていません");
+  EXPECT_FALSE(FileExists(fresh.c_str()));
+
+  const std::string kept = out.File("Kept.ust");
+  WriteWholeFile(kept, "kept");
+  EXPECT_FALSE(RunExport(QString::fromStdString(kept), true, Leave::kCancel));
+  EXPECT_EQ(ReadWholeFile(kept), "kept");
+}
+
+// The current settings stay when the import dialog is cancelled, and when
+// its OK is not confirmed.
+TEST_F(ShellDialogsWindowTest, ImportNotConfirmedKeepsTheSettings) {
+  ApplicationCommands commands(*frame_);
+  TempFolder out;
+  const QString file = QString::fromStdString(out.File("User.ust"));
+  SetSmp2Int("Carried", 42);
+  ASSERT_TRUE(RunExport(file, true, Leave::kOk));
+  SetSmp2Int("Carried", 7);
+
+  std::string contents;
+  EXPECT_FALSE(RunImport(file, Leave::kCancel, &contents));
+  EXPECT_EQ(contents, "プログラムの設定\n");
+  EXPECT_TRUE(messages_->Boxes().empty());
+  int carried = 0;
+  EXPECT_TRUE(GetSmp2Int("Carried", carried));
+  EXPECT_EQ(carried, 7);
+
+  messages_->ScriptAnswers({kIdCancel});
+  EXPECT_FALSE(RunImport(file, Leave::kOk, &contents));
+  ASSERT_EQ(messages_->Boxes().size(), 1u);
+  EXPECT_EQ(messages_->BoxTextsUtf8()[0].rfind("インポートを行なうことにより", 0), 0u);
+  carried = 0;
+  EXPECT_TRUE(GetSmp2Int("Carried", carried));
+  EXPECT_EQ(carried, 7);
 }
 
 // Qt's file dialog speaks Japanese in the Japanese interface, English in
